UserSetPassword, UserChangePassword and UserGetSecurityLevel accept an error out-parameter, but a password that cannot be stored and a security level that cannot be read leave it untouched. The caller gets a bare false or 0 and cannot tell a missing user ID, a refused access and a failed operation apart, nor a stored level of 0 from no level. Please have these failures deliver an error in the user error domain whose description says which of these cases occurred. Return values must stay as they are, and callers that pass NULL must notice no difference.

StorePassword does the writing for both UserSetPassword and UserChangePassword. It joins two different failures in one condition, a null userId and a false result from __DatabaseSetPassword, and answers both with a plain false. It has no error parameter, so UserSetPassword accepts outError and then drops it. UserChangePassword passes outError to UserCheckPassword, but loses it again once the old password has matched and the write itself fails. UserGetSecurityLevel also takes outError and never uses it.

This conflicts with the contract in User.h, which says that error out-parameters receive a new error of kUserErrorDomain on failure. The tevdb tool passes &error to UserChangePassword and tests the result, so after a failed write it has false and no error object to explain it. For the level the loss is subtler, because 0 is both a level that can be stored and the answer for a missing or unreadable one.

The natural place for the password errors is StorePassword, since both public functions end there and it knows which step failed. Reporting in the two callers would duplicate the messages, and they would still have only a bool to work from. I therefore give StorePassword an outError parameter and split its condition. A null userId gets its own message, and a false from __DatabaseSetPassword leads to a second question, namely whether the object was allowed to write at all. The background save stays behind a successful write.

For that question I use __DatabaseCheckSecurityLevelForKey, which Database.h describes as the way administration tools tell "refused" from "absent". Asking it after the failure, with the same access kind the write used, keeps the operation itself unchanged. That detail matters for UserChangePassword, which writes with kDatabaseAccessInternal: asking with kDatabaseAccessPassword could report a refusal that played no part in the failure. The level lookup needs the same distinction with kDatabaseAccessRead, so a small helper, ReportRecordError, takes the access kind and the two candidate messages.

The access check probably may read the session record for a restricted object, so it is not necessarily free. The helper returns before asking when outError is null, which means a caller that passes NULL causes no additional database traffic. A caller that does want the error pays for the check only after a failure. If the connection is down, that check may itself fail and the message then names a refusal; I accept this, because the alternative is to change what the database functions return.

In UserGetSecurityLevel I return 0 directly when there is no number, after reporting. The present code reaches the same value by passing an untouched level of 0 to _DatabaseInt32FromDouble, so the result does not move. A number that exists is still read as kOBNumberFloat64Type and converted by _DatabaseInt32FromDouble, so levels beyond the 32-bit range are treated as before. The comment above the function stays true.

Take UserSetPassword with a null userId and &error, where error starts as NULL. Today it returns false and error is still NULL; afterwards it returns false and the description is "Unable to store password without a user ID". Take an unrestricted object and a user record with no securityLevel field. Today UserGetSecurityLevel returns 0 and leaves error NULL; afterwards it returns 0 with "Unable to find security level of user". With a stored level of 0 it returns 0 and leaves error NULL, so the two situations can be told apart.

Tests should pin down those three cases, and also a restricted object setting another user's password, which should give "Not allowed to store the password of this user". A successful call should leave the error untouched, and a wrong old password should keep the error that UserCheckPassword supplies, because UserChangePassword returns before StorePassword runs. One limit remains: a write without a reply may still have been carried out, as Database.h warns, so "Unable to store password" means that the write was not confirmed. Callers that start passing an out-parameter to these functions must release the error they receive, as User.h already requires.

@@ -25,13 +25,32 @@
     return OBStringCreateWithFormat(nullptr, nullptr, OBSTR("users.%@"), userName);
 }
 
-/* Stores a password record; only after it was stored is a background save
- * worth asking for. */
-bool StorePassword(DatabaseRef database, OBStringRef userId, OBStringRef password, DatabaseAccess access)
+/* Reports why an operation on a user's record failed: `refused` when the
+ * object may not do that kind of access, else `failed`.  The access check
+ * is asked only for a caller that wants the error. */
+void ReportRecordError(DatabaseRef database, OBStringRef userId, DatabaseAccess access, OBErrorRef *outError,
+                       OBStringRef refused, OBStringRef failed)
 {
-    if (userId == nullptr ||
-        !__DatabaseSetPassword(database, userId, OBSTR("password"), password, kDatabasePasswordMethodSHA256, access))
+    if (outError == nullptr)
+        return;
+    bool allowed = __DatabaseCheckSecurityLevelForKey(database, userId, access);
+    ReportError(outError, allowed ? failed : refused);
+}
+
+/* Stores a password record, or reports why it could not; only after it was
+ * stored is a background save worth asking for. */
+bool StorePassword(DatabaseRef database, OBStringRef userId, OBStringRef password, DatabaseAccess access,
+                   OBErrorRef *outError)
+{
+    if (userId == nullptr) {
+        ReportError(outError, OBSTR("Unable to store password without a user ID"));
         return false;
+    }
+    if (!__DatabaseSetPassword(database, userId, OBSTR("password"), password, kDatabasePasswordMethodSHA256, access)) {
+        ReportRecordError(database, userId, access, outError, OBSTR("Not allowed to store the password of this user"),
+                          OBSTR("Unable to store password"));
+        return false;
+    }
     DatabaseSave(database);
     return true;
 }
@@ -111,7 +130,7 @@
 
 bool UserSetPassword(DatabaseRef database, OBStringRef userId, OBStringRef password, OBErrorRef *outError)
 {
-    return StorePassword(database, userId, password, kDatabaseAccessPassword);
+    return StorePassword(database, userId, password, kDatabaseAccessPassword, outError);
 }
 
 /* Knowing the old password is the right to set a new one: the write goes
@@ -122,7 +141,7 @@
 {
     if (!UserCheckPassword(database, userId, oldPassword, outError))
         return false;
-    return StorePassword(database, userId, newPassword, kDatabaseAccessInternal);
+    return StorePassword(database, userId, newPassword, kDatabaseAccessInternal, outError);
 }
 
 bool UserSetSecurityLevel(DatabaseRef database, OBStringRef userId, int32_t level)
@@ -139,11 +158,18 @@
  * (unrestricted) where long has 64 bits. */
 int32_t UserGetSecurityLevel(DatabaseRef database, OBStringRef userId, OBErrorRef *outError)
 {
-    if (userId == nullptr)
+    if (userId == nullptr) {
+        ReportError(outError, OBSTR("Unable to get security level without a user ID"));
         return 0;
+    }
     OBHolder<OBNumberRef> number(DatabaseCopyNumberValue(database, userId, OBSTR("securityLevel")));
+    if (!number) {
+        ReportRecordError(database, userId, kDatabaseAccessRead, outError,
+                          OBSTR("Not allowed to read the security level of this user"),
+                          OBSTR("Unable to find security level of user"));
+        return 0;
+    }
     double level = 0;
-    if (number)
-        OBNumberGetValue(number.get(), kOBNumberFloat64Type, &level);
+    OBNumberGetValue(number.get(), kOBNumberFloat64Type, &level);
     return _DatabaseInt32FromDouble(level);
 }
